The particle system tests count particles and check where they spawn, but they hardly look at what each new particle is given. No test changes the start speed, lifetime or colour, and the one emission rate that is set belongs to a system that never starts. A setting that stopped reaching the particles would go unnoticed. Please cover these settings on a running system: a burst's velocity, colour and lifetime, a change between two bursts, a turned entity, rate and lifetime together, and a rate above the step rate. Colours should also be checked in the render records.

The burst test asks for a number of particles and compares the alive count, and it stops there. With a capacity of 5000 and a burst of 10 it passes as soon as 10 slots are alive, whatever those slots hold. An emitter that left the velocities at zero, or wrote the wrong colour or lifetime, would give the same count. The count is worth checking, but it says nothing about the content of a particle.

The same gap applies to the settings themselves. ParticleSystem has setters for the start speed, start colour, lifetime and emission rate, and prefab code relies on them. The tests run with the defaults for the first three, and with the default rate wherever a system has started. A test that uses only defaults cannot tell a setting that is read from a constant that happens to have the same value.

So I want cases that move each setting away from its default and look at the result. The natural place to look is ParticleData, because its arrays are public and the living particles fill the front. Right after a burst no fixed step has run, so the velocity, colour and lifetime are still what the emitter wrote. That avoids allowing for movement or ageing in the expected values.

Three tests need the same three checks over a range of slots, so I put them in one helper, ExpectSpawned, in the anonymous namespace. It takes a first and a last index, the same half-open range that emission uses, and it adds a trace with the particle index, so a failure names the slot. A helper in the shared fixture would be the alternative, but only this file needs it, and the fixture header can stay as it is.

The velocity comparison uses a tolerance of 0.0001 per axis, because the direction comes from the transform's axes, which may carry rounding after a rotation. The colour is an integer and is compared exactly. For the lifetime I use EXPECT_FLOAT_EQ, since the value is probably copied from the system without arithmetic.

In the burst test the helper runs over whatever is alive after each case. For a capacity of 5000 and a burst of 10, the present lines check only that the count is 10. The new lines also require ten velocities of (0, 0, 5), ten colours of 0xFFFFFFFF and ten lifetimes of 5. For the capacities 1 and 0 the range is empty, so the helper touches no array element, which matters because a system of capacity 0 has none.

A change between two bursts is the case that best separates a setting from a default. I emit 5 particles, set speed 2, lifetime 3 and a grey colour, then emit 3 more. Emission appends at the alive count, so slots 0 to 4 must keep the old values and slots 5 to 7 must have the new ones. This also shows that a setter does not reach back into living particles.

The order of the channels in the packed colour word is not something I want this test to fix. With 64 in all four channels the word is 0x40404040 in any order, so the expectation rests only on the colour being passed through. One step after the bursts, the records must show the same two colours. At ten particles a second a single step owes no new particle, and no lifetime is anywhere near its end, so the record count stays at 8 and the order is unchanged.

The direction needs its own case, because an unrotated entity faces +z and an emitter with a fixed +z axis would pass. I turn the entity by 90 degrees about y before it joins the world and expect the velocity to be the transform's forward axis times 5. I compare with GetForward instead of writing +x or -x, so the test does not decide the handedness of rotations. An assertion that the absolute x component of forward is 1 makes sure that the entity really has turned.

Rate and lifetime are best checked together, since their product is the number of particles at which births and deaths balance. A rate of 20 with a lifetime of 2 balances at 40. If the rate were stuck at its default of 10, the count would be about 20. If the lifetime were stuck at 5, nothing would have expired after four seconds and the count would be about 80. Both mistakes fall well outside a tolerance of one.

The other two pairs are 10 with 1 second, which gives 10, and 30 with 3 seconds, which gives 90. In all three a particle is due every 6, 3 or 2 steps, so one step of rounding in a birth or a death shifts the count by at most one. Four seconds of steps outlast the longest of these lifetimes and end before the default simulation time of 5 seconds, so the start of a new loop plays no part.

A rate above 60 is a different situation, because several particles are then due in one step. At 240 a second each step owes 4, so I expect about 4 after one step and about 120 after thirty. An emission that produced at most one particle a step would give 30. I choose 240 because its interval is a quarter of a step, and division by a power of two adds no rounding of its own. The tolerance of one remains for the comparison at the boundary.

Two existing tests can be sharpened for the same purpose. In the box size test, the loop after Emit(100) runs over the alive count, so a burst that produced nothing would pass without comparing a single position. Asserting 100 living particles first closes that. In the record buffer test only the count and one x value of the records are checked, so I give the first two particles different colours and compare both record colours. Two different words also reveal a record that takes its colour from the wrong particle.

None of this needs a change to the program, and every existing check stays. The comment at the top of the file says what the tests cover, so it should mention direction, colour and lifetime as well. What I leave unstated in the tests is whether the emission box turns with the entity, because the headers describe only the direction of the spray, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks a particle system as a whole: how many particles bursts and the emission rate produce,
- * when they expire, where the box emitter puts them and what reaches the render records. Most of
+ * when they expire, where the box emitter puts them, with what velocity, colour and lifetime it
+ * sends them out, and what reaches the render records. Most of
  * the numbers come from counting fixed steps at 60 a second, with a particle due whenever enough
  * time has gathered. Emission depends on the system having been started, which AddSystem does by
  * ticking the world once after the entity has joined it.
@@ -15,6 +16,21 @@
 
 namespace
 {
+// Checks what the slots [first, last) were given at emission; call it before a step ages them.
+void ExpectSpawned(const ParticleData& data, uint32_t uiFirst, uint32_t uiLast, const glm::vec3& velocity,
+                   uint32_t uiColor, float fLifetime)
+{
+    for (uint32_t i = uiFirst; i < uiLast; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        EXPECT_NEAR(data.m_vVelocity[i].x, velocity.x, 1e-4f);
+        EXPECT_NEAR(data.m_vVelocity[i].y, velocity.y, 1e-4f);
+        EXPECT_NEAR(data.m_vVelocity[i].z, velocity.z, 1e-4f);
+        EXPECT_EQ(data.m_vColor[i], uiColor);
+        EXPECT_FLOAT_EQ(data.m_vLifetime[i], fLifetime);
+    }
+}
+
 TEST_F(ParticleTest, ABurstStopsOneShortOfTheCapacity)
 {
     struct Case
@@ -32,6 +48,8 @@
         });
         pSystem->Emit(c.uiBurst);
         EXPECT_EQ(pSystem->GetData().GetAliveCount(), c.uiAlive) << "capacity " << c.uiCapacity << ", burst " << c.uiBurst;
+        // The defaults: 5 a second along +z, white, five seconds to live.
+        ExpectSpawned(pSystem->GetData(), 0, pSystem->GetData().GetAliveCount(), glm::vec3(0.0f, 0.0f, 5.0f), 0xFFFFFFFFu, 5.0f);
     }
 }
 
@@ -86,6 +104,73 @@
         EXPECT_EQ(pRecords[i].m_uiColor, 0xFFFFFFFFu);
         EXPECT_EQ(pRecords[i].m_fZ, data.m_vPosition[i].z);
     }
+}
+
+TEST_F(ParticleTest, NewStartSettingsReachOnlyTheNextBurst)
+{
+    ParticleSystem* pSystem = AddSystem(glm::vec3(16.0f, 8.0f, 16.0f));
+    const ParticleData& data = pSystem->GetData();
+    pSystem->Emit(5);
+    pSystem->SetParticleStartSpeed(2.0f);
+    pSystem->SetParticleLifeTime(3.0f);
+    // Four equal channels pack to the same word in any channel order.
+    pSystem->SetParticleStartColor(VColor{64, 64, 64, 64});
+    pSystem->Emit(3);
+
+    ASSERT_EQ(data.GetAliveCount(), 8u);
+    ExpectSpawned(data, 0, 5, glm::vec3(0.0f, 0.0f, 5.0f), 0xFFFFFFFFu, 5.0f);
+    ExpectSpawned(data, 5, 8, glm::vec3(0.0f, 0.0f, 2.0f), 0x40404040u, 3.0f);
+
+    // One step is too short for the emission rate to add a particle of its own.
+    Steps(1);
+    ASSERT_EQ(m_pPhysics->GetParticleRenderCount(), 8u);
+    const auto* pRecords = static_cast<const ParticleRecord*>(m_pPhysics->GetRenderLink().GetParticles());
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(pRecords[i].m_uiColor, i < 5 ? 0xFFFFFFFFu : 0x40404040u) << "record " << i;
+}
+
+TEST_F(ParticleTest, ATurnedEntitySpraysAlongItsOwnForwardAxis)
+{
+    ParticleSystem* pSystem = AddSystem(glm::vec3(16.0f, 8.0f, 16.0f), [](ParticleSystem& system) {
+        system.GetTransform()->SetRotation(glm::vec3(0.0f, 90.0f, 0.0f), false);
+    });
+    const glm::vec3 forward = pSystem->GetTransform()->GetForward();
+    ASSERT_NEAR(glm::abs(forward.x), 1.0f, 1e-4f) << "the entity must face away from +z";
+    pSystem->Emit(20);
+    ASSERT_EQ(pSystem->GetData().GetAliveCount(), 20u);
+    ExpectSpawned(pSystem->GetData(), 0, 20, forward * 5.0f, 0xFFFFFFFFu, 5.0f);
+}
+
+TEST_F(ParticleTest, TheRateTimesTheLifetimeIsWhereTheCountSettles)
+{
+    struct Case
+    {
+        uint32_t uiRate;
+        float fLifeTime;
+        uint32_t uiBalance;
+    };
+    // Four seconds outlast each of these lifetimes and end within the first simulation time of five.
+    for (const Case& c : std::vector<Case>{{20, 2.0f, 40}, {10, 1.0f, 10}, {30, 3.0f, 90}})
+    {
+        ParticleSystem* pSystem = AddSystem(glm::vec3(16.0f, 8.0f, 16.0f), [&](ParticleSystem& system) {
+            system.SetEmissionRate(c.uiRate);
+            system.SetParticleLifeTime(c.fLifeTime);
+        });
+        Steps(60 * 4);
+        EXPECT_NEAR(pSystem->GetData().GetAliveCount(), c.uiBalance, 1u) << "rate " << c.uiRate << ", lifetime " << c.fLifeTime;
+    }
+}
+
+TEST_F(ParticleTest, ARateAboveTheStepRateEmitsSeveralParticlesAStep)
+{
+    ParticleSystem* pSystem = AddSystem(glm::vec3(16.0f, 8.0f, 16.0f), [](ParticleSystem& system) {
+        system.SetEmissionRate(240);
+    });
+    // 240 a second at 60 steps a second is four a step.
+    Steps(1);
+    EXPECT_NEAR(pSystem->GetData().GetAliveCount(), 4u, 1u);
+    Steps(29);
+    EXPECT_NEAR(pSystem->GetData().GetAliveCount(), 120u, 1u);
 }
 
 TEST_F(ParticleTest, ANonLoopingSystemStopsEmittingAndItsParticlesExpire)
@@ -128,6 +213,8 @@
     ASSERT_NE(pBox, nullptr);
     EXPECT_EQ(pBox->GetHalfExtents(), glm::vec3(1.0f, 2.0f, 0.0f));
     pSystem->Emit(100);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(pSystem->GetData().GetAliveCount(), 100u);
     const ParticleData& data = pSystem->GetData();
     for (uint32_t i = 0; i < data.GetAliveCount(); ++i)
     {
@@ -145,11 +232,16 @@
         Place(data, glm::vec3(static_cast<float>(index)), glm::vec3(0.0f), glm::vec3(6.0f, 0.0f, 0.0f));
     std::vector<ParticleRecord> vRecords(2);
     ParticleRecordSink sink(vRecords.data(), 2);
+    // Different words, so that a record with another particle's colour is noticed.
+    data.m_vColor[0] = 0x11223344u;
+    data.m_vColor[1] = 0x55667788u;
     // Each x moves by 6 * 0.5 = 3, giving 3, 4 and 5. The sink has room for the first two, yet the
     // third particle must still move.
     pSystem->Tick(0.5f, sink);
     EXPECT_EQ(sink.GetCount(), 2u);
     EXPECT_EQ(vRecords[1].m_fX, 4.0f);
+    EXPECT_EQ(vRecords[0].m_uiColor, 0x11223344u);
+    EXPECT_EQ(vRecords[1].m_uiColor, 0x55667788u);
     EXPECT_EQ(data.m_vPosition[2], glm::vec3(5.0f, 2.0f, 2.0f));
 }
 } // namespace
